A client started with the gamemaster option shows the same window caption as a player's client. Someone who runs both side by side cannot tell the windows apart and may type or act in the wrong one. With the gamemaster option, captions set by the main window or by the network should carry "(Gamemaster)" behind their text, or just "Gamemaster" where that text is empty. The mark should also be set once the main window has been created in the frame's window, before anyone logs in. Without the option, captions must stay as they are.

The wiring binds the caption in two places. `MainWindowOfTheFrame` gives `SetCaptionHook` to the main window, and `NetWindows` gives the same function to the network as `SetWindowCaption`. Both pass the caller's text straight through, so the caption says nothing about how the client was started. The wiring already knows the answer, though: `NetControl` has a lambda for `IsGamemaster` that asks `CommandLineHelper` for the `gamemaster` parameter. The need is to bring that answer and the two caption bindings together.

I do this with one function, `SetCaptionOfTheClient`, which both hooks receive instead of `SetCaptionHook`. Binding it in only one of the two would be worse than doing nothing, because the mark would then come and go depending on which layer set the caption last. The parameter check moves into `RunsAsGamemaster`, which `NetControl` uses as well. The caption and the flag that the network sends in the game login therefore rest on the same test and cannot drift apart.

The alternative is to change `SetCaptionHook` itself or the function that composes the caption in the frame. That would catch direct callers too, but the frame's job is to join the service's name and a text. Which text each layer's caption carries can be decided where the layers are joined, and there it needs no new declaration elsewhere.

Take the text "Example" with the option set. At present `SetCaptionHook` receives "Example", and the window shows the service's name, " - " and "Example". With the new binding it receives "Example (Gamemaster)", so the caption ends in that. Without the option, `SetCaptionOfTheClient` hands on the very pointer it was given, and "Example" arrives as "Example".

The empty text needs its own form. The frame adds the " - " separator only when the text is not empty, so an empty text gives the bare service name today. Appending the mark in parentheses to an empty string would produce " (Gamemaster)", with a stray blank behind the separator. `MarkForGamemaster` therefore returns plain "Gamemaster" for an empty text, which reads as the service's name, " - " and "Gamemaster". A null text is treated the same way in the marked case, because building a `std::string` from it would be undefined. In the unmarked case it still goes to `SetCaptionHook` unchanged.

Marking the two hooks alone leaves the time before either of them is first called. That is the title screen at start-up, where picking the wrong window is easiest. `CreateMainWindow` in the screen services is a suitable moment, so a new function, `ScreensOfTheGame`, takes the services from `GameScreenServices` and wraps that one entry. It creates the main window first and then, for a gamemaster, sets an empty caption, which becomes the mark. It does so only when `MainFrame` exists and has a window, because a main window can also be created without a frame, for example in a test. The frame probably takes its window before it builds the main window. It still has to be checked that it does not set a plain caption of its own afterwards.

Wrapping an entry has a trap here. The client refuses to start when `ListMissingHooks` returns anything, and that function judges an entry by whether it is empty. A lambda around an empty `CreateMainWindow` would look installed and hide the gap until the first call. For that reason the wrapper is applied only when there is something to wrap, and an empty entry stays empty and is still reported. The other screen services pass through untouched.

I keep the option check at call time rather than storing the result in `InstallWiring`. The present lambda for `IsGamemaster` also asks at each call, so the network gets its answer at the same moment as before. Captions change rarely, so the lookup costs nothing that matters. The marked text is a temporary string whose pointer is valid only during the call to `SetCaptionHook`. That is enough as long as the hook does not keep the pointer, and it probably does not, since it composes a new string from the text.

A test should install the wiring, set up a frame on the fake window host and call both `MainWindowHooks.SetCaption` and `NetWindowHooks.SetWindowCaption`. With the option, "Example" should give a caption ending in "Example (Gamemaster)" and "" should give one ending in " - Gamemaster". Without it, both captions should equal what `MakeCaption` returns for the same text.

A second test should create the frame with the option set and expect the mark before any caption hook has been called, which also settles the open question about the order in the frame. The existing expectation that no hook is missing after `InstallWiring` should hold as it does now, since each binding I touch keeps a callable target.

@@ -66,13 +66,40 @@
     return Services;
 }
 
+// What tells a gamemaster's client from a player's in the window caption.
+const char* const GAMEMASTER_CAPTION = "Gamemaster";
+
+// Whether the client runs with the gamemaster option; asked at every call.
+bool RunsAsGamemaster()
+{
+    return CommandLineHelper::getInstance().hasParameter("gamemaster");
+}
+
+// The mark in parentheses behind Text, or the mark alone without a text.
+std::string MarkForGamemaster(const char* Text)
+{
+    if (Text == nullptr || *Text == '\0')
+        return GAMEMASTER_CAPTION;
+    return std::string(Text) + " (" + GAMEMASTER_CAPTION + ")";
+}
+
+// The caption service of the main window and the network: both go through
+// here, so that the mark does not depend on who set the caption last.
+void SetCaptionOfTheClient(const char* Text)
+{
+    if (RunsAsGamemaster())
+        SetCaptionHook(MarkForGamemaster(Text).c_str());
+    else
+        SetCaptionHook(Text);
+}
+
 TMainWindowHooks MainWindowOfTheFrame()
 {
     TMainWindowHooks Hooks;
     Hooks.Exit = ExitHook;
     Hooks.SetViewMode = SetViewModeHook;
     Hooks.OpenURL = OpenURLHook;
-    Hooks.SetCaption = SetCaptionHook;
+    Hooks.SetCaption = SetCaptionOfTheClient;
     Hooks.CopyTaintedClipboardText = [] { CopyTaintedClipboardText(); };
     return Hooks;
 }
@@ -103,6 +130,24 @@
     Hooks.SetPremiumFeatures = SetPremiumFeatures;
     Hooks.HighlightPremiumWindows = HighlightPremiumWindows;
     return Hooks;
+}
+
+// The game screen's services. A gamemaster's caption is marked as soon as the
+// main window is there, not only with the first caption that follows.
+TScreenServices ScreensOfTheGame()
+{
+    TScreenServices Services = GameScreenServices();
+    // An empty entry stays empty, so that it is still listed as missing.
+    if (Services.CreateMainWindow)
+    {
+        Services.CreateMainWindow = [Create = Services.CreateMainWindow](int Width, int Height)
+        {
+            Create(Width, Height);
+            if (RunsAsGamemaster() && MainFrame != nullptr && MainFrame->getWindow() != nullptr)
+                SetCaptionOfTheClient("");
+        };
+    }
+    return Services;
 }
 
 // The side windows; the parts of kinds not built yet name themselves.
@@ -125,7 +170,7 @@
     Hooks.ResetActionState = [] { SetActionState(ACTIONSTATE_NONE); };
     Hooks.ResetInputOnWorldEntry = ResetInputOnWorldEntry;
     Hooks.ClearNotRespondingWarning = ClearNotRespondingWarning;
-    Hooks.IsGamemaster = [] { return CommandLineHelper::getInstance().hasParameter("gamemaster"); };
+    Hooks.IsGamemaster = RunsAsGamemaster;
     Hooks.FilterLinks = [](char* Text) { FilterLinks(Text); };
     return Hooks;
 }
@@ -133,7 +178,7 @@
 TNetWindowHooks NetWindows()
 {
     TNetWindowHooks Hooks;
-    Hooks.SetWindowCaption = SetCaptionHook;
+    Hooks.SetWindowCaption = SetCaptionOfTheClient;
     // Whether the game screen (not the title screen) is up; switching builds the other one.
     Hooks.IsMainWindowInGame = [] { return MainWindow != nullptr && MainWindow->isInGame(); };
     Hooks.SetMainWindowInGame = [](bool InGame)
@@ -199,7 +244,7 @@
     InstallConsoleMenuRelease();
     InstallDialogServices(DialogFactoryServices());
     InstallContextMenuServices(SideWindowContextMenuServices());
-    InstallScreenServices(GameScreenServices());
+    InstallScreenServices(ScreensOfTheGame());
     InstallMainWindowHooks(MainWindowOfTheFrame());
     InstallSideWindowServices(SideWindows());
     // A display that goes away keeps the options and the explored map.
